The logging macro tests repeat themselves and are hard to read. Spelling a number as an address takes a long cast each time, and the comparisons with the trace and failure macros overwrite the line of a saved record before checking it. One test also covers both older macros, so its name does not tell which of them differs. Please remove the repetition, keep what is checked today, and let the trace and failure comparisons report as separate tests. The object tag should also be compared with the printed pointer for the null and all-ones addresses, not just for one value.

The pointer test and the macro comparison both work with invented addresses, and each one is spelled as a `reinterpret_cast<const void*>` around a `uintptr_t`. The `Text` helper takes a `vesksdk::Ptr`, whose constructor is explicit, so the caller also has to wrap the address each time. In a check such as the one for `~uintptr_t{0}`, the input and the expected digits are buried under three layers of conversion. None of those layers is what the test is about.

The macro comparison has a different awkwardness. Two macro calls stand on different source lines, so their records can never be equal as they are. The present code solves this by assigning to `trace.line` in one place and to `failure.line` in the other, and then comparing. The saved record therefore stops being what the older macro delivered, and a reader has to check which later expectations use the altered value.

I want that step to be an expression instead of a mutation. `Written` is the natural home for it, because it already owns the four fields and the defaulted `operator==`. A const member `At` returns a copy with another line number, so `trace` and `failure` can both be const and hold exactly what the logger received. The alternative is to leave the line out of `operator==`, but that would weaken the explicit check of the general macro's line number, so the full comparison has to stay. Adding a member function does not stop `Written` from being an aggregate, so the existing `Written{3, line, ...}` expression remains valid.

As an example, suppose the trace call stands on line 70 and the general call on line 75. Today `trace.line` is overwritten from 70 to 75 and then the records are compared. With `At`, `trace.At(75)` yields a record with level 3, the same file and the same text but line 75, while `trace` keeps 70. The comparison accepts and rejects the same records as before. If the level, file or text differed, the defaulted equality would still fail.

For the addresses, one small function, `Address`, holds the cast, and the printing helper takes a `const void*` and builds the `Ptr` itself. I rename that helper to `PtrText`, since it now prints a pointer and not just any text. Taking a pointer and not a number matters for the first case: `nullptr` can still be passed directly, so the null check does not turn into a check of a converted zero. These addresses are only printed and never dereferenced, and a short comment says so.

With the casts gone, the pointer test is really a list of addresses and expected digits, so I write it as a table with one loop. The address `0x7f12ab340010` must print as `00007F12AB340010`, exactly as it must today, and the comment about its four leading zeros moves next to that row. Null still has to give sixteen zeros and the all-ones address sixteen letters F. If a row fails, the compared strings in the message identify the address, so I see no need for extra trace output in the loop.

The table also closes a small gap. At present the comparison with `vesksdk::ObjectTag` is made for the twelve-digit address and for neither extreme. In the loop it runs for all three rows, so null has to give `[0000000000000000] ` and the all-ones address `[FFFFFFFFFFFFFFFF] `. This follows from the declared contract of `ObjectTag`, which is an opening bracket, the address as 16 upper-case hex digits, and a closing bracket with a space. The comment on `Ptr` says that null is all zeros and that this is the form of `ObjectTag`.

I also divide the comparison test in two. The trace half and the failure half share nothing but the `object` address and the fixture, and the second half starts with a fresh macro call. With separate tests, a result names the macro that has drifted. The cost is that the combined name `TheSameLineAsTheTraceAndFailureMacros` disappears, so a filter that spells it out in full would need the new names. A filter on `LogLine.*` still selects both.

In the failure half, the general macro's record is read twice today, once for its line and once for the comparison. I take it once into a local, `general`, and compare it with `failure.At(general.line)`. The two explicit expectations stay: the text is `[0000000000001234] call listen, lErrorCode: 98` and the level is 5. They still matter, because two macros that were wrong in the same way would agree with each other.

One detail needs care. The trace test computes its expected number as `__LINE__ + 1`, so the `VESK_LOG` call has to stay on the line directly below it. I leave those two lines and the comment above them alone. That expectation, together with the literal `Written` record, is what pins the line number. The comparison through `At` then covers the level, file and text against the older macro.

@@ -21,6 +21,12 @@
     uint32_t level, line;
     std::string file, text;
     bool operator==(const Written&) const = default;
+    // This record as if its macro stood on otherLine, so that two calls can be compared whole.
+    Written At(uint32_t otherLine) const {
+        Written moved = *this;
+        moved.line = otherLine;
+        return moved;
+    }
 };
 
 class LogLine : public ::testing::Test {
@@ -49,44 +55,55 @@
 struct Thrower {};
 std::ostream& operator<<(std::ostream&, Thrower) { throw std::runtime_error("part"); }
 
-std::string Text(vesksdk::Ptr p) {
+// An invented address: it is only printed, never read through.
+const void* Address(uintptr_t value) { return reinterpret_cast<const void*>(value); }
+
+std::string PtrText(const void* address) {
     std::ostringstream out;
-    out << p;
+    out << vesksdk::Ptr(address);
     return out.str();
 }
 
 TEST(Ptr, SixteenUpperCaseHexDigitsAsInTheObjectTag) {
-    EXPECT_EQ(Text(vesksdk::Ptr(nullptr)), "0000000000000000");
-    // The value has twelve hex digits, so four leading zeros are expected.
-    const void* p = reinterpret_cast<const void*>(uintptr_t{0x7f12ab340010});
-    EXPECT_EQ(Text(vesksdk::Ptr(p)), "00007F12AB340010");
-    EXPECT_EQ("[" + Text(vesksdk::Ptr(p)) + "] ", vesksdk::ObjectTag(p));
-    EXPECT_EQ(Text(vesksdk::Ptr(reinterpret_cast<const void*>(~uintptr_t{0}))), "FFFFFFFFFFFFFFFF");
+    struct Case {
+        const void* address;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {nullptr, "0000000000000000"},
+        // The value has twelve hex digits, so four leading zeros are expected.
+        {Address(0x7f12ab340010), "00007F12AB340010"},
+        {Address(~uintptr_t{0}), "FFFFFFFFFFFFFFFF"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PtrText(c.address), c.digits);
+        EXPECT_EQ("[" + PtrText(c.address) + "] ", vesksdk::ObjectTag(c.address));
+    }
 }
 
 // Modules switch from the older macros without a change in what reaches the logger (only the line moves).
-TEST_F(LogLine, TheSameLineAsTheTraceAndFailureMacros) {
-    const void* object = reinterpret_cast<const void*>(uintptr_t{0x1234});
+TEST_F(LogLine, TheSameLineAsTheTraceMacro) {
+    const void* object = Address(0x1234);
     VESK_TRACE(record, "Read: lpVeskIoOperation=" << vesksdk::Ptr(object) << ", size=" << 5);
-    Written trace = Last();
+    const Written trace = Last();
     // The expected number is that of the following line, so the macro call must stay directly
     // below.
     const uint32_t line = __LINE__ + 1;
     VESK_LOG(record, 3, "Read: lpVeskIoOperation=" << vesksdk::Ptr(object) << ", size=" << 5);
     EXPECT_EQ(Last(),
               (Written{3, line, "log_line_test.cpp", "Read: lpVeskIoOperation=0000000000001234, size=5"}));
-    // The two calls stand on different lines, so the line number is evened out before the whole
-    // records are compared.
-    trace.line = line;
-    EXPECT_EQ(Last(), trace);
+    EXPECT_EQ(Last(), trace.At(line));
+}
 
+TEST_F(LogLine, TheSameLineAsTheFailureMacro) {
+    const void* object = Address(0x1234);
     VESK_FAILURE(record, object, "call listen", 98);
-    Written failure = Last();
+    const Written failure = Last();
     VESK_LOG(record, 5,
              vesksdk::ObjectTag(object) << "call listen"
                                         << ", lErrorCode: " << 98);
-    failure.line = Last().line;
-    EXPECT_EQ(Last(), failure);
+    const Written general = Last();
+    EXPECT_EQ(general, failure.At(general.line));
     EXPECT_EQ(failure.text, "[0000000000001234] call listen, lErrorCode: 98");
     EXPECT_EQ(failure.level, 5u);
 }
